The loop test puts two unrelated subjects, line ends and the reboot question, into one case, so a failure does not say which of them broke. Both are also checked too thinly. Without echo, an LF is never typed on an empty or blank line, nor a CR LF on an empty one. For a reboot that is not confirmed, the test looks only for "C: " lines, although a confirmed one goes out as "E: reboot now". Please separate the two subjects, cover those line ends, and make an unconfirmed reboot that is sent anyway fail. Keep every present check.

The present test, EmptyLinesLineEndsAndEveryAnswerToTheRebootQuestion, starts three sessions. The session echo takes part in both subjects: it first receives the empty and blank lines, and then it is the session whose reboot is confirmed with "y". Its closing check of five zuz lines therefore covers the empty lines and the reboot together. If that number is wrong, the reader has to work out which half is to blame. The name of the test has the same problem, because it reports two features under one result.

I want two tests, one for line ends and one for the reboot question. The obvious objection is time, since the existing comment says that a confirmed reboot takes two seconds and runs alongside the other answers for that reason. A third test for the confirmation alone would lose that overlap. I therefore keep the confirmed session and the asked session in the same test, with the confirmation still started first. The cost is one more simulated device, because echo no longer doubles as the rebooting session.

Once echo is free of the reboot, it needs an ending of its own. The test already ends noecho with "\x04" and expects status 0, so I use the same ending for echo. The number of zuz lines follows from the noecho session, which receives seven: the registration, two settings, two echo commands, the clearing of one setting and the final "U". Without the two echo commands, five remain for echo. This keeps the check that its empty and blank lines send nothing to zuz.

The line ends are the thinner part. The shared loop types only "\r" and "   \r". An LF appears without echo only in "echo a\r\n" and "echo b\n", so it always comes with a command. The first of these shows that the LF after a CR counts as an empty line, and the second shows that an LF alone ends a line. It follows that "\n" and "   \n" should give one prompt each, and that "\r\n" should give two. I type these three inputs in the noecho session only, because the comment on the test describes programs that turn echo off.

Waiting for the prompts proves that enough of them come, but not that there are no extra ones. The final count of "-> " in the output of noecho does that. Today it is 3: two from the shared loop and one from the LF after "echo a\r". The new inputs add one, one and two, so it becomes 7. If the shell swallowed the LF of a bare "\r\n", the second wait would time out and the count would be 6. The total of seven zuz lines must stay as it is, which also shows that the new empty lines are not forwarded.

In the reboot dialogue, the check with the message "nothing of the dialogue is sent" counts only lines that begin with "C: ". The confirmed session shows that the reboot itself goes out as "E: reboot now". Suppose the shell sent that line after the answer "x" and then cleared its setting and unregistered. The "C: " count would still be 0, and the lines from kClear23 onwards would still be kClear23 and "U", so both checks would pass.

I add a count of lines that begin with "E: reboot" in the asked session and expect 0. In the case above that count would be 1, and the test would fail. I use the prefix instead of the exact text so that a variant of the reboot line is caught too. The "C: " check stays, because it covers a different mistake, namely forwarding an answer as a command.

The closing checks of the rebooting session move over unchanged in substance: status 0, five zuz lines, "E: reboot now" followed by "U", and the end-of-session record as the last one. Only the comment above the five lines has to change, since this session no longer types any empty lines. The number itself holds, because the empty lines never contributed to it. The question text is needed only by the reboot test, so it moves there as well.

@@ -8,13 +8,11 @@
 using namespace vela::test;
 
 // A program on the API port turns echo off and ends its lines with LF or CR LF: the LF
-// after a CR is an empty line, which shows the prompt as a blank one does. Then every
-// answer to the reboot question.
-TEST(SpineLoop, EmptyLinesLineEndsAndEveryAnswerToTheRebootQuestion) {
+// after a CR is an empty line, which shows the prompt as a blank one does.
+TEST(SpineLoop, EmptyLinesAndLineEnds) {
     ShellSession echo(keptUp(shellWith({"-t", "api", "--nobanner"})), ShellSession::kReady);
     ShellSession noecho(keptUp(shellWith({"-t", "api", "--nobanner", "--noecho"})),
                         ShellSession::kReady);
-    ShellSession asked(keptUp(shellWith({"-t", "telnet"})), ShellSession::kReady);
     for (ShellSession *device : {&echo, &noecho}) {
         for (const char *line : {"\r", "   \r"}) {
             device->type(line);
@@ -23,10 +21,17 @@
     }
     EXPECT_EQ(echo.output(), "\r\n->    \r\n-> ");
     EXPECT_EQ(noecho.output(), "\r\r\n-> \r\r\n-> ");
-    // Confirmed: runs alongside the other answers, since it takes two seconds.
-    const std::string question = "reboot, are you sure? <y,n> ";
-    echo.type("reboot\r");
-    EXPECT_TRUE(converse(echo, {{question, "y\r"}}));
+    echo.type("\x04");
+    EXPECT_EQ(endStatus(echo), 0);
+    // The registration, two settings, the clearing of one: nothing of the empty lines.
+    EXPECT_EQ(echo.zuzReceived().size(), 5u);
+    // LF ends an empty or blank line as CR does, so CR LF alone is two empty lines.
+    for (const auto &[typed, prompts] : {std::pair{"\n", 1u}, {"   \n", 1u}, {"\r\n", 2u}}) {
+        noecho.type(typed);
+        for (unsigned prompt = 0; prompt < prompts; ++prompt) {
+            EXPECT_TRUE(noecho.waitFor("-> "));
+        }
+    }
     noecho.type("echo a\r\n");
     EXPECT_TRUE(noecho.waitFor("-> ")) << "the empty line after the CR";
     noecho.type("echo b\n");
@@ -36,7 +41,17 @@
     EXPECT_EQ(zuzCount(noecho, "E: echo ", true), 2);
     // The registration, two settings, the clearing of one: nothing of the empty lines.
     EXPECT_EQ(noecho.zuzReceived().size(), 7u);
-    EXPECT_EQ(count(noecho.output(), "-> "), 3u);
+    EXPECT_EQ(count(noecho.output(), "-> "), 7u);
+}
+
+// The answers to the reboot question: "y" reboots, the others send no reboot.
+TEST(SpineLoop, AnswersToTheRebootQuestion) {
+    ShellSession confirmed(keptUp(shellWith({"-t", "api", "--nobanner"})), ShellSession::kReady);
+    ShellSession asked(keptUp(shellWith({"-t", "telnet"})), ShellSession::kReady);
+    const std::string question = "reboot, are you sure? <y,n> ";
+    // Confirmed: runs alongside the other answers, since it takes two seconds.
+    confirmed.type("reboot\r");
+    EXPECT_TRUE(converse(confirmed, {{question, "y\r"}}));
 
     const std::string aborted = shown("info: reboot command aborted");
     // Each answer and how often it shows "aborted"; the question is not asked again.
@@ -51,17 +66,18 @@
     EXPECT_TRUE(converse(asked, {{question, "x\r"}}));  // any other single character quits
     EXPECT_EQ(endStatus(asked), 0);
     EXPECT_EQ(zuzCount(asked, "C: ", true), 0) << "nothing of the dialogue is sent";
+    EXPECT_EQ(zuzCount(asked, "E: reboot", true), 0) << "a reboot was sent unconfirmed";
     EXPECT_EQ(zuzFrom(asked, kClear23), (Lines{kClear23, "U"}));
     // zuz's record of the end comes after anything the shell wrote: a telnet session
     // writes no API records.
     EXPECT_TRUE(waitForRecord(asked, "session ended"));
     EXPECT_TRUE(velaRecords(asked).empty());
 
-    EXPECT_EQ(endStatus(echo), 0);
-    // The registration, two settings, the reboot: nothing of the empty lines.
-    EXPECT_EQ(echo.zuzReceived().size(), 5u);
-    EXPECT_EQ(zuzFrom(echo, "E: reboot now"), (Lines{"E: reboot now", "U"}));
-    const std::string end = "API:" + sessionName(echo) + ":2:End of session";
-    EXPECT_TRUE(waitForRecord(echo, end));
-    EXPECT_EQ(velaRecords(echo).back(), end);
+    EXPECT_EQ(endStatus(confirmed), 0);
+    // The registration, two settings, the reboot: nothing of the question's answer.
+    EXPECT_EQ(confirmed.zuzReceived().size(), 5u);
+    EXPECT_EQ(zuzFrom(confirmed, "E: reboot now"), (Lines{"E: reboot now", "U"}));
+    const std::string end = "API:" + sessionName(confirmed) + ":2:End of session";
+    EXPECT_TRUE(waitForRecord(confirmed, end));
+    EXPECT_EQ(velaRecords(confirmed).back(), end);
 }
